Building a bundle manifest fails when two paths clash inside a part of the folder that the bundle leaves out. If `.vyrignore` excludes `cache`, two files in it whose names share one NFC form still make `build_manifest` return an error, though neither would be listed. The same happens when a file's path is also used as a folder that holds nothing but ignored files.

Such clashes should not stop the build when the manifest would not list the clashing entries. Clashes between listed entries must still be refused, and still be reported ahead of a malformed `.vyrignore`.

`build_manifest` compares paths with each other before it knows which of them belong to the bundle. It sorts the NFC paths into `order`, walks neighbouring pairs to find equal ones, and then looks for a file that is also a folder. Only after both checks does it read the ignore file and drop the excluded entries with `std::erase_if`. Both checks therefore run over entries that the manifest never mentions, and a clash among those entries ends the build.

Take four entries: `SKILL.md`, a `.vyrignore` with the single line `cache`, and two files under `cache/` named `é.txt`, one with the composed letter and the other with `e` plus a combining accent. Under the present lines the two cache paths have the same NFC form, so they sit next to each other in `order`, and the loop returns an error about them. If exclusion comes first, both are gone before the loop looks at them, and the manifest lists just `.vyrignore` and `SKILL.md`.

The result also depends on how the caller gathers its files. `excluded` exists so that a folder walker can skip ignored subtrees, and a walker that skips `cache` never passes those two paths in. A caller that hands over everything and relies on `build_manifest` to filter gets an error for the same folder. Both should get the same manifest.

The obvious fix is to put the ignore block and the erase above the two checks, but that changes which error wins. The header of this module documents the order of errors, with path clashes ahead of a malformed ignore file. So I read the ignore file early and keep whatever is wrong with it in `ignore_problem`, which is returned only after the path checks. Until then a malformed file counts as empty, so only the fixed rules exclude anything. If `.vyrignore` is malformed and two paths under `cache/` clash, the clash is still what the caller hears about, because no valid rule excludes them.

Erasing early has a second drawback. The signature file is always left out, but the rule compares the whole path with `kSignatureFile`, so `SKILL.sig/x` is not caught by that comparison. Given both `SKILL.sig` and `SKILL.sig/x`, the present code refuses them as a file and a folder. If the excluded file were erased before the check, the pair would pass unnoticed. I want to keep that refusal, because the listed entry is part of the clash.

`std::stable_partition` suits this well. It moves the kept entries to the front without copying the strings into a second vector, and it preserves their sorted order. The duplicate loop then stops at the number of kept entries. The folder check still takes each path in `order` as the possible file, but it searches for something below that path only in the kept range. After the checks, erasing from `kept_end` leaves exactly the entries to be written.

For duplicates it is enough to look at the kept range, because `is_excluded` is given the NFC path. Two spellings with one NFC form get the same answer, so a clashing pair is either kept whole or dropped whole. I note this above the function, since the duplicate check now depends on it. The folder check can involve one kept and one excluded entry. With a file `notes`, a file `notes/run.log` and the pattern `*.log`, the present lines report `notes` as both a file and a folder. Under the new lines the search below `notes/` finds nothing kept, so `notes` is listed and the build goes on.

The `find` lambda has to move up with the ignore block, because it locates `.vyrignore`. It is a binary search and so needs `order` to be sorted. That holds right after the sort, and it holds again once the excluded tail is erased, but not in between. Its present comment says that it is used only before excluded entries are erased, yet `SKILL.md` is looked up after that point, so I correct the comment too.

Some things stay strict on purpose. Each path still goes through `path_problem` at the top of the function, so an ignored path with an invalid form is refused as it is today. If `.vyrignore` itself is given twice, the first one supplies the rules, but the ignore file is always kept, so the duplicate loop still sees both and refuses them.

Tests should pin down the two accepted cases above, ideally by comparing the manifest with one built from the same entries without the ignored ones. They should also check that a clash between listed paths is still refused, that such a clash is reported ahead of a malformed `.vyrignore`, that the malformed file is reported when nothing clashes, and that `SKILL.sig` together with `SKILL.sig/x` is still an error.

@@ -240,7 +240,8 @@
 
 // The fixed rules: the signature file beside SKILL.md and anything in a
 // ".git" folder are never part of the bundle; SKILL.md and the ignore file
-// always are.
+// always are. `path` is in NFC, so all spellings of one name get the same
+// answer.
 bool is_excluded(std::string_view path, const IgnoreRules& rules) {
   // The signature file is always left out, and SKILL.md and the ignore file are always kept,
   // whatever the ignore rules say.
@@ -355,7 +356,9 @@
 }
 
 // Paths are checked as given first, so every error quotes the caller's spelling and not the NFC
-// form.
+// form. That check covers every entry, excluded or not. Paths are compared with each other only
+// where the manifest would list what clashes: a caller that passes ignored files along gets the
+// same manifest as one that skipped them with excluded().
 vyr_core::Result<std::string, std::string> build_manifest(std::vector<Entry> entries, bool for_check) {
   for (const Entry& e : entries)
     if (auto problem = path_problem(e.path)) return unexpected(std::move(*problem));
@@ -371,7 +374,32 @@
   // Pairs sort by NFC path, which is a byte order; equal paths end up next to each other, which
   // the duplicate check below relies on.
   std::sort(order.begin(), order.end());
-  for (std::size_t k = 1; k < order.size(); ++k) {
+
+  // A binary search over the sorted NFC paths. It needs all of order sorted, so it is used before
+  // the partition below and again once the excluded entries are erased, not in between.
+  auto find = [&](std::string_view path) -> const Entry* {
+    auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(std::string(path), std::size_t{0}));
+    return it != order.end() && it->first == path ? &entries[it->second] : nullptr;
+  };
+  // The ignore file is read before paths are compared, but a problem with it is reported only
+  // after clashing paths. Without an ignore file, or with a malformed one, the rules are empty and
+  // only the fixed rules apply.
+  IgnoreRules rules;
+  std::optional<std::string> ignore_problem;
+  if (const Entry* ignore = find(kIgnoreFile)) {
+    if (ignore->kind != EntryKind::File || !ignore->bytes)
+      ignore_problem = std::string(kIgnoreFile) + ": must be a regular file given by its bytes";
+    else if (auto parsed = parse_ignore(*ignore->bytes))
+      rules = std::move(*parsed);
+    else
+      ignore_problem = std::move(parsed).error();
+  }
+  // Kept entries first, excluded ones after them, each group still sorted.
+  const auto kept_end = std::stable_partition(order.begin(), order.end(),
+                                              [&](const auto& item) { return !is_excluded(item.first, rules); });
+  const std::size_t kept = static_cast<std::size_t>(kept_end - order.begin());
+
+  for (std::size_t k = 1; k < kept; ++k) {
     if (order[k].first != order[k - 1].first) continue;
     const std::string& a = entries[order[k - 1].second].path;
     const std::string& b = entries[order[k].second].path;
@@ -385,29 +413,16 @@
     std::string below = path + "/";
     // lower_bound is needed because siblings can sort in between: "a.txt" comes after "a" but
     // before "a/b", since '.' sorts before '/'.
-    auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(below, std::size_t{0}));
-    if (it != order.end() && it->first.compare(0, below.size(), below) == 0)
+    // Only kept entries are searched, but the file itself may be an excluded one: SKILL.sig is
+    // left out while "SKILL.sig/x" is not.
+    auto it = std::lower_bound(order.begin(), kept_end, std::make_pair(below, std::size_t{0}));
+    if (it != kept_end && it->first.compare(0, below.size(), below) == 0)
       return unexpected("Bundle path " + quoted(entries[index].path) + " is both a file and a folder");
   }
 
-  IgnoreRules rules;
-  // A binary search over the sorted NFC paths; it is only used before excluded entries are erased,
-  // so order still holds every entry.
-  auto find = [&](std::string_view path) -> const Entry* {
-    auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(std::string(path), std::size_t{0}));
-    return it != order.end() && it->first == path ? &entries[it->second] : nullptr;
-  };
-  // The ignore file is read before anything is excluded; without one the rules are empty and only
-  // the fixed rules apply.
-  if (const Entry* ignore = find(kIgnoreFile)) {
-    if (ignore->kind != EntryKind::File || !ignore->bytes)
-      return unexpected(std::string(kIgnoreFile) + ": must be a regular file given by its bytes");
-    auto parsed = parse_ignore(*ignore->bytes);
-    if (!parsed) return unexpected(std::move(parsed).error());
-    rules = std::move(*parsed);
-  }
+  if (ignore_problem) return unexpected(std::move(*ignore_problem));
   // From here on, order holds only the entries that will be written to the manifest.
-  std::erase_if(order, [&](const auto& item) { return is_excluded(item.first, rules); });
+  order.erase(kept_end, order.end());
 
   if (order.empty()) return unexpected(std::string("The bundle has no files"));
   const Entry* skill_md = find(kSkillFile);
